The ProxyEnvironment test does not pin down the whole fallback order that the header promises. An http or https proxy should come from four variables in turn, and an empty value should count the same as an unset one at every step, but no test follows that order from the first name to the last. An empty no_proxy is not checked either, nor is REQUEST_METHOD combined with an empty http_proxy or with all_proxy and NO_PROXY. Please cover these cases, so that a mistake in precedence fails a test instead of silently sending requests through the wrong proxy.

The header documents a fallback order for each scheme. For http it is http_proxy, HTTP_PROXY, all_proxy, ALL_PROXY, and for https the first two names are https_proxy and HTTPS_PROXY. An empty value counts as unset, and HTTP_PROXY in upper case is ignored when REQUEST_METHOD is set. The present test feeds single environments from a table into ProxyEnvironment::from and compares http, https, no_proxy and the results of for_scheme. Each row fixes one point of that contract, but nothing moves through a full order of four names and checks each handover.

The exceptions list shows the gap most plainly. Its two rows are "NO_PROXY", with only the upper-case name set, and "no_proxy lower wins", with "a" against "b". Suppose from took no_proxy whenever it is present, even if empty. With no_proxy set to "" and NO_PROXY set to "b", it would then return "" instead of "b", and both rows would still pass. A new row with exactly that environment and the expected value "b" catches the mistake. A second row with both names empty expects "", which confirms that running out of names yields an empty list.

For the proxies themselves I prefer a walk over more table rows. Testing every handover by hand takes a row per position, per scheme and per way of being absent, and the expected strings would bury the one fact that matters, which is the order. Instead, a second test holds the four names for each scheme, first choice first, gives every name a different value, and then takes the names away one at a time. At each step the current name must supply the result. The order then stands in one line per scheme and can be compared directly with the header comment.

For http the walk starts with http_proxy at http://p:1, HTTP_PROXY at http://p:2, all_proxy at http://p:3 and ALL_PROXY at http://p:4. The first lookup must return http://p:1. Once http_proxy is cleared, the result must be http://p:2, then http://p:3, then http://p:4, and after the last name is cleared it must be empty. If an implementation tried ALL_PROXY before all_proxy, the third step would return http://p:4 and fail, and the message would name all_proxy. The distinct port numbers are what make such a swap detectable.

The walk runs twice for each scheme, because a name can be absent in two ways. In one pass the used name stays in the map with an empty value, and in the other it is erased, so the lookup returns std::nullopt. The header treats both the same, but an implementation could easily handle only one of them, for example by testing has_value alone. Running both passes over the same names also shows that the two forms lead to the same order. The failure message says whether the earlier names were empty or unset, since the variable name alone would not tell the passes apart.

REQUEST_METHOD stays in the table, because it is an exception to the order and not a step in it. One new row combines it with an empty http_proxy and HTTP_PROXY at http://up:1, and expects no proxy for either scheme. This matters because the empty lower-case name moves the search on to precisely the name that must be ignored under CGI. If the guard applied only when http_proxy is missing altogether, http://up:1 would come through here.

The other new REQUEST_METHOD row checks that the exception is no wider than documented. It sets HTTP_PROXY to http://up:1, all_proxy to http://low:1 and NO_PROXY to localhost. Both schemes must get http://low:1, and no_proxy must be localhost. The existing row that keeps http_proxy and HTTPS_PROXY makes the same point for the scheme-specific names. The new row extends it to the lower-case shared name and to the exceptions list, which the header does not exclude under CGI.

The table loop currently builds its lookup as an inline lambda over c.env. The walk needs the same behaviour over its own map, so I want that lambda in one small helper that both tests call. It keeps a reference to the map and does not copy it, so the map must outlive the lookup; a short comment says so. Both callers satisfy this, because they pass the lookup straight to from while the map is still alive. The helper names std::optional in its own body, so including <optional> directly is reasonable, even though the header already brings it in.

I considered testing from_environment as well, since the header declares it next to from. That would mean changing the variables of the test process, which takes platform-specific calls and can leak into other tests. The order is presumably decided in from, which from_environment probably calls with a lookup over the real environment. The injected lookup is therefore the right place to pin the rules, and no test needs to touch the process.

The existing expectations in the loop keep their form, including the check that for_scheme("ftp") returns an empty string. They now apply to the new rows too, so each of those rows checks both the fields and for_scheme. The walk reads its result only through for_scheme, because the table already ties that function to the http and https fields. All the new expectations follow from the header's stated contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace tollmark::http {
@@ -15,6 +16,15 @@
   std::string https;
   std::string no_proxy;
 };
+
+// Reads the variables from env instead of the process; env must outlive the lookup.
+ProxyEnvironment::Lookup lookup_in(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(ProxyEnvironment, ChoosesTheVariablesByScheme) {
   const EnvCase cases[] = {
@@ -63,6 +73,19 @@
        "http://a:1",
        "http://a:1",
        ""},
+      {"REQUEST_METHOD drops HTTP_PROXY behind an empty http_proxy",
+       {{"REQUEST_METHOD", "GET"}, {"http_proxy", ""}, {"HTTP_PROXY", "http://up:1"}},
+       "",
+       "",
+       ""},
+      {"REQUEST_METHOD keeps all_proxy and NO_PROXY",
+       {{"REQUEST_METHOD", "GET"},
+        {"HTTP_PROXY", "http://up:1"},
+        {"all_proxy", "http://low:1"},
+        {"NO_PROXY", "localhost"}},
+       "http://low:1",
+       "http://low:1",
+       "localhost"},
       {"REQUEST_METHOD keeps lower http_proxy and HTTPS_PROXY",
        {{"REQUEST_METHOD", "GET"}, {"http_proxy", "http://low:1"}, {"HTTPS_PROXY", "http://s:1"}},
        "http://low:1",
@@ -70,13 +93,11 @@
        ""},
       {"NO_PROXY", {{"NO_PROXY", "localhost,.internal"}}, "", "", "localhost,.internal"},
       {"no_proxy lower wins", {{"no_proxy", "a"}, {"NO_PROXY", "b"}}, "", "", "a"},
+      {"empty no_proxy counts as unset", {{"no_proxy", ""}, {"NO_PROXY", "b"}}, "", "", "b"},
+      {"both no_proxy names empty", {{"no_proxy", ""}, {"NO_PROXY", ""}}, "", "", ""},
   };
   for (const auto& c : cases) {
-    auto env = ProxyEnvironment::from([&](const char* name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    });
+    auto env = ProxyEnvironment::from(lookup_in(c.env));
     EXPECT_EQ(env.http, c.http) << c.name;
     EXPECT_EQ(env.https, c.https) << c.name;
     EXPECT_EQ(env.no_proxy, c.no_proxy) << c.name;
@@ -86,5 +107,36 @@
   }
 }
 
+struct FallbackChain {
+  const char* scheme;
+  const char* variables[4];  // first choice first
+};
+
+TEST(ProxyEnvironment, FallsBackThroughTheVariablesInOrder) {
+  const FallbackChain chains[] = {
+      {"http", {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}},
+      {"https", {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}},
+  };
+  for (const auto& chain : chains) {
+    for (const bool unset : {false, true}) {
+      std::map<std::string, std::string> env;
+      int port = 0;
+      for (const char* name : chain.variables) env[name] = "http://p:" + std::to_string(++port);
+      for (const char* name : chain.variables) {
+        const auto proxies = ProxyEnvironment::from(lookup_in(env));
+        EXPECT_EQ(proxies.for_scheme(chain.scheme), env.at(name))
+            << name << (unset ? ", earlier ones unset" : ", earlier ones empty");
+        if (unset) {
+          env.erase(name);
+        } else {
+          env[name].clear();
+        }
+      }
+      const auto proxies = ProxyEnvironment::from(lookup_in(env));
+      EXPECT_EQ(proxies.for_scheme(chain.scheme), "") << chain.scheme;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tollmark::http
